A maze file can be opened through "Öffnen …" or from the command line, but not by dragging it from a file manager. The board and the tab "Labyrinth" both refuse such a drag. Please let the user drop one local file on either of them to open it as a maze. A drop should work only when "Öffnen …" is usable and no dialog of the program is open. It must ask before unsaved edits are lost, and it must never cause the dragged file to be moved away. A drag of several files, a folder or anything else should be refused while it hovers.

The board is `m_window->Anzeigefeld`, and the constructor installs an event filter on it without calling `setAcceptDrops`. `Page()` creates a `MazePage` and also leaves that property alone. A `QWidget` does not accept drops by default, so Qt offers neither widget a drag unless other code switches the property on, which is probably not the case. The need therefore comes from a missing feature, not from a faulty branch.

The parts behind such a feature already exist as public members of `OwnMaze`. `OpenFile` reads a path, puts a valid maze on the board and reports a bad file by its line and column. `ConfirmDiscard` returns true when no unsaved edit would be lost or the user agrees to lose it. `OpenAction` is enabled only while a maze can be opened. A drop only has to supply a path and go through these three, so it needs no rules of its own about mazes.

I put the drag handling into a small `QObject` subclass, `MazeDrop`, in the unnamed namespace. One instance watches one widget and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the header stays as it is.

The obvious alternative is to extend `OwnMaze::eventFilter`, which already watches the board. That filter serves the state of the stop button and the board, and installing it on the page as well would also deliver the page's show and hide events to it. Each of those could then refresh the actions for no reason, possibly even while the page is being destroyed. A separate filter keeps the two concerns apart and leaves the existing one untouched.

Ownership needs some care. The tab widget owns the page, and the page may outlast the maze while the program ends. If the filter were a child of the page, it could be left with a dangling `m_maze`. I therefore make it a child of `OwnMaze`, and Qt removes an event filter by itself when the filter object dies. In the other direction, `Page()` can create a new page after the old one is gone, so the filter connects the widget's `destroyed` signal to its own `deleteLater`. Otherwise one unused filter would remain for each page that has been replaced.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Checking on every move costs a look at the file system, but it means that the cursor tells the truth if `OpenAction` becomes disabled while the drag hovers. All other event types go on to `QObject::eventFilter` and from there to the widget.

`FileOf` decides what counts as a droppable file. It asks for exactly one URL, which must be local and name an existing regular file. I do not test the extension, because the dialog's `Filter` also offers "Alle Dateien (*)", and a maze saved under another extension should open either way. A file that is no maze gets the explanation that `OpenFile` already gives.

The drop action is the least obvious point. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. `FileOf` therefore refuses a drag that does not offer `Qt::CopyAction`, and the filter sets the drop action to `Qt::CopyAction` before it accepts the event. Calling `acceptProposedAction` would be shorter, but it would accept the move.

I do not open the file inside the drop event. Both `ConfirmDiscard` and `OpenFile` can show a modal box, and the source program may wait until the drop handler returns, so the file manager could hang behind our question. The filter accepts the drop, activates the window that received it and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the filter itself is the context object, the call is discarded if the filter is destroyed first.

The queued call leaves a short gap in which the state can change, for example because a run starts. `Open` therefore repeats the `CanOpen` test before it asks anything. `CanOpen` also requires that `QApplication::activeModalWidget()` is null. Without this condition, a second file dropped while the question about the first one is still open might stack another question on top of it, depending on how the platform treats drags over blocked windows.

As an example, suppose that the maze mode is on, `Modified()` is false and the user drags the single file `/home/a/kreis.labyrinth` onto the board. Under the present lines the grid does not accept drops, so the drag is refused and `FileName()` stays as it was. Under the new lines `FileOf` returns that path, the event is accepted as a copy, and the queued call runs `OpenFile`. If the file holds a valid maze, `FileName()` is then that path. With `Modified()` true, the question comes first, and any answer but yes leaves everything alone.

As a second example, take a drag that holds `a.labyrinth` and `b.labyrinth`. The URL list has size 2, so `FileOf` returns an empty string and the filter ignores the event on entry, which makes the cursor show the refusal. Opening the first of the two would be a guess about what the user wants. A folder fails the `isFile()` test and is refused in the same way.

The buttons and labels on the page need no treatment of their own. Qt looks upward from the widget under the cursor for one that accepts drops, so a drag over a child of the page reaches the page. Whether the coordinate marks over the board behave the same way still has to be checked by hand, and so does the enlarged window. The editor's own filter on the board takes mouse and keys, and it probably lets drag events through.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` to the board and to the page. It should pin down that one valid file opens after the event loop has run, that the resulting drop action is `Qt::CopyAction` even when a move was proposed, and that two files, a folder or a drag without a copy action are ignored. It should also cover a disabled `OpenAction`, and a declined question that leaves `Current()` and `FileName()` unchanged. I also add a sentence to the overview comment, so that a reader learns that files from the dialog, the command line and a drop all pass through `OpenFile`.

@@ -15,11 +15,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <utility>
 
@@ -29,7 +33,8 @@
 // on, its layout is the valid one; otherwise it is OwnBoard when m_inUse is set, and else the
 // tutorial's MazeBoard. Leaving the editor or opening a file passes the layout through Adopt into
 // OwnBoard, and ShowReady then loads it for a run. m_fileName and m_modified follow opening,
-// saving and editing, and StateChanged tells the page of it.
+// saving and editing, and StateChanged tells the page of it. A file comes from the dialog, from the
+// command line or from a drop on the board or the page, and each way goes through OpenFile.
 const QString Filter = QStringLiteral("Torvelin-Labyrinth (*.labyrinth);;Alle Dateien (*)");
 // The shipped mazes lie in this folder beside the program.
 const QString ShippedFolder = QStringLiteral("Labyrinthe");
@@ -54,6 +59,76 @@
     }
     return false;
 }
+
+// Opens a maze file that is dropped on a widget, whenever OpenAction could open one. It is a child
+// of the maze and not of the widget, since the page may outlast the maze.
+class MazeDrop : public QObject
+{
+public:
+    MazeDrop(OwnMaze *Maze, QWidget *Widget) : QObject(Maze), m_maze(Maze)
+    {
+        Widget->setAcceptDrops(true);
+        Widget->installEventFilter(this);
+        // A page made anew gets a filter of its own, so this one goes with its widget.
+        connect(Widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The events of entering and moving derive from QDropEvent, so one test serves all three,
+        // and the cursor shows during the drag whether a drop would be taken.
+        auto *Drop = static_cast<QDropEvent *>(Event);
+        const QString Path = CanOpen() ? FileOf(*Drop) : QString();
+        if (Path.isEmpty()) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop) {
+            static_cast<QWidget *>(Watched)->activateWindow();
+            // Opening may show a box, and the program the file comes from may wait until the drop
+            // has been handled. So the file is opened only after this event.
+            QMetaObject::invokeMethod(
+                this, [this, Path] { Open(Path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // An open box or dialog of the program is to be answered first.
+    bool CanOpen() const
+    {
+        return m_maze->OpenAction->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // The path of the one local file dragged, or an empty text for any other drag. The name's
+    // extension does not matter, as the file dialog offers all files too.
+    static QString FileOf(const QDropEvent &Drop)
+    {
+        if (!Drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> Urls = Drop.mimeData()->urls();
+        if (Urls.size() != 1 || !Urls.first().isLocalFile())
+            return QString();
+        const QString Path = Urls.first().toLocalFile();
+        return QFileInfo(Path).isFile() ? Path : QString();
+    }
+
+    void Open(const QString &Path)
+    {
+        // Asked again, since a run may have begun between the drop and this call.
+        if (CanOpen() && m_maze->ConfirmDiscard())
+            m_maze->OpenFile(Path);
+    }
+
+    OwnMaze *m_maze;
+};
 
 } // namespace
 
@@ -136,6 +211,8 @@
     // The maze mode's state shows in the stop button and the board; no handler needs to call.
     m_window->btnRed->installEventFilter(this);
     m_window->Anzeigefeld->installEventFilter(this);
+    // The maze owns the filter for dropped files; the page gets its own in Page.
+    new MazeDrop(this, m_window->Anzeigefeld);
     BindKeysIn(m_window);
     UpdateActions();
 }
@@ -151,8 +228,11 @@
 {
     // The page gets no parent here. When the tab widget that owns it deletes it, the QPointer
     // turns null, and the next call makes a new page.
-    if (!m_page)
+    if (!m_page) {
         m_page = new MazePage(this);
+        // The page's labels and buttons take no drops, so a file dropped on them reaches the page.
+        new MazeDrop(this, m_page);
+    }
     return m_page;
 }
 
